ListBox::OnEvent is hard to follow. The variable item first means the row under the pointer and is later overwritten with the item where a right drag began. The same range test is written twice, and so is the cast that finds a scroll bar. Make it clear which item each event is judged by, with clicks, drags and scrolling behaving exactly as they do today.

OnEvent handles two kinds of event. Events from the two scroll bars look the bar up through the owner and move the view, and the list's own events are turned into an item by adding top_ to event.value2. The weakness is in how this is written. The local item starts as the item under the pointer, but a kRightDragReleased event overwrites it with remembered_ just before the last test. A reader of that test has to trace back to learn which meaning applies. The check against 0 and count_ also stands once for the click and once for the dispatch, and both bar branches repeat the same static_cast around FindControlById.

I give the two meanings two constants. hitItem is always top_ + event.value2, and item is the one the event is judged by: remembered_ for a released right drag, hitItem otherwise. Neither changes after initialisation, so one range check can serve both outcomes. After it, a click goes to SetCurrent and any other code goes to DispatchEvent. The bar lookup becomes a small file-local function, which puts the unchecked downcast in one place together with the reason it is safe. A switch on event.code would be the obvious alternative, but most codes share the default path and the two right-drag codes would have to fall into it, so it would hide the common rule instead of showing it.

The order around remembered_ matters. A kRightDrag event stores its item even when that item is out of range, and a later release is then judged by that stored value. I therefore keep the assignment ahead of the range check; moving it behind an early return would leave a stale item from an earlier drag. The null test on the bar also stays, and the horizontal bar still reacts to kScrollChanging alone, while the vertical one reacts to any code.

Take top_ = 10 and count_ = 12. A right drag with value2 = 1 gives item 11, stores 11 in remembered_ and is dispatched. If the release then arrives with value2 = 5, the present code computes 15, replaces it with 11 and dispatches the event with value2 still 5. In the new code hitItem is 15 and item is 11, so the same event is dispatched. A plain click with value2 = 5 gives 15 in both versions, and nothing is selected or sent to the owner.

A test should pin down that drag and release pair, including the unchanged value2 in the dispatched event. It should also cover a right drag that begins below the last item and is released over a valid row, which must not reach the owner. A click inside the range should call SetCurrent without any dispatch, and a kScrollFinal event from the horizontal bar should leave the offset alone. The function's signature and the events the owner receives stay as they are, so callers need no change.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kRightDrag = kActionDrag << kRightActionShift;
 constexpr int32_t kRightDragReleased = kRightDrag | kActionFinal;
+
+// The list's bar with that id, null when the window has none. The id must come from BarId: only
+// scroll bars are made under such ids, which is what makes the cast safe.
+const ScrollBar* FindBar(const WindowBase& owner, int32_t barId) {
+    return static_cast<const ScrollBar*>(owner.FindControlById(barId));
+}
 
 }  // namespace
 
@@ -56,24 +62,26 @@
 void ListBox::OnEvent(const ControlEvent& event) {
     ClearTypeAhead();
     if (event.id == BarId(kListVerticalBar)) {
-        ScrollBar* bar = static_cast<ScrollBar*>(GetOwner()->FindControlById(event.id));
+        const ScrollBar* bar = FindBar(*GetOwner(), event.id);
         if (bar) ScrollTo(bar->GetVerticalPosition(), 1);
         return;
     }
     if (event.id == BarId(kListHorizontalBar)) {
-        ScrollBar* bar = static_cast<ScrollBar*>(GetOwner()->FindControlById(event.id));
+        const ScrollBar* bar = FindBar(*GetOwner(), event.id);
         if (bar && event.code == kScrollChanging) SetOffset(bar->GetHorizontalPosition());
         return;
     }
     if (event.id != GetId()) return;
-    int32_t item = top_ + event.value2;
-    if (event.code == kActionClick) {
-        if (item >= 0 && item < count_) SetCurrent(item, false);
-        return;
-    }
-    if (event.code == kRightDrag) remembered_ = item;
+    const int32_t hitItem = top_ + event.value2;
+    // Stored even when out of range, so that the release is never judged by an older drag's item.
+    if (event.code == kRightDrag) remembered_ = hitItem;
     // The release is judged by the item where the drag began, so it can reach the owner even when
     // the pointer ends up below the items; the event keeps its own row.
-    if (event.code == kRightDragReleased) item = remembered_;
-    if (item >= 0 && item < count_) GetOwner()->DispatchEvent(event);
+    const int32_t item = event.code == kRightDragReleased ? remembered_ : hitItem;
+    if (item < 0 || item >= count_) return;
+    if (event.code == kActionClick) {
+        SetCurrent(item, false);
+    } else {
+        GetOwner()->DispatchEvent(event);
+    }
 }
